When a scroll bar's action handler throws, the exception leaves CScrollBar through Qt's signal code, which Qt does not support. The slider can stay at a position the bar never accepted, a release can end without SB_ENDSCROLL, and no message says which action failed. A handler failure should stop at the bar and produce a warning that names the bar's orientation, the action, the position and the cause. The bar should then return to its own position and keep answering the user. A handler cleared during SB_THUMBPOSITION should simply miss SB_ENDSCROLL, without an error.

CScrollBar calls m_handler directly from code that runs inside Qt signals: once at the end of OnAction, and twice in the lambda that deals with a released slider. None of these calls expects the handler to fail. If the handler throws, the exception unwinds through the slot and then through Qt's signal emission. Qt documents that as undefined behaviour unless the exception is handled within the slot, so the last safe place to deal with it is around the call itself.

The first visible consequence is in OnAction. After m_handler(code, asked) returns, setSliderPosition(m_pos) moves the slider back to the position the bar holds. A throw skips that line. Suppose m_pos is 20 and the user steps down by one, so that asked is 21. If the handler throws before it sets a position, the slider stays at 21 while m_pos remains 20. With the failure caught around the call, setSliderPosition(m_pos) still runs and the slider returns to 20.

The release lambda has a similar gap. It reads pos once and sends SB_THUMBPOSITION followed by SB_ENDSCROLL. If the slider is released at 40 and the handler throws on the first code, the second is never sent, so an owner that finishes its drag work on SB_ENDSCROLL waits for a code that does not come. With the failure contained per call, both codes go out with position 40, and only the first produces a warning. If the handler fails on both codes, there are two warnings, which is accurate.

There is also a failure that the bar causes itself. m_handler can be cleared through SetActionHandler, and the handler may do so while it deals with SB_THUMBPOSITION. The next line then calls an empty std::function, which throws std::bad_function_call. Nobody is left to receive SB_ENDSCROLL, so the right answer is to send nothing and stay quiet. The emptiness test therefore belongs immediately before each call. If the handler is replaced instead, the second code still goes to the new one, as it does today.

I put the call, the emptiness test and the catch clauses into one file-local function, CallHandler, which all three call sites use. A try block at each site would repeat the message text and would make it easy to forget one of them. CallHandler takes the handler by const reference. A copy would protect a handler that replaces itself in the middle of a call, but it would also discard any state that a mutable lambda keeps between calls, and that would quietly change handlers that work now.

The alternative is to restore the slider and rethrow. That would fix the mismatch between 21 and 20, but the exception would still pass through Qt, so the main problem would remain. Stopping it in the bar does mean that code further out no longer sees it. If the application catches exceptions around event delivery, it probably loses these particular ones, and that should be checked. For a handler called from inside a signal I still think this is the right trade, because the failure is reported where it happens.

The warning has to be useful without a debugger. The table that owns these bars creates a vertical and a horizontal one, and both use the same SB_* values, so the code alone does not identify the bar. The message therefore includes the orientation, the name of the action, the position and the text from what(). For the step above, on a vertical bar whose handler throws std::runtime_error("bad row"), it reads "CScrollBar: the handler of the vertical bar failed on SB_LINEDOWN at position 21: bad row". Anything not derived from std::exception is reported as an unknown exception. The names come from a small ActionName switch, because a bare number such as 5 would send the reader to the constants.

Catching the exception makes a second weakness matter. ApplyToSlider sets m_applying to true, calls several Qt setters and then sets it to false. Those setters emit signals such as valueChanged. If the handler sets the position and a directly connected slot throws, the exception can leave ApplyToSlider with the flag still true. As the comment there says, the flag keeps OnAction from reporting actions, so the program would carry on with a bar that ignores the user until a later ApplyToSlider runs to its end.

QScopedValueRollback covers that case, since it restores the flag on every way out of the function. It restores the value it found and does not simply write false. If a slot sets the position again while an outer ApplyToSlider is still running, the flag therefore stays true until the outer call ends, which matches what the comment promises.

One small trap is in the constructor: its parameter is probably named orientation like the accessor, since the base class receives a value of that name. Inside the lambda I write this->orientation() so that the member function is meant without doubt. A continuous drag with a broken handler will print one warning for each tracking step. I accept that, because suppressing repeats would need extra state and could hide a different failure.

Tests should install a handler that throws, trigger a single step, and check that sliderPosition() equals GetScrollPos() and that the expected warning appears. A second test should throw on SB_THUMBPOSITION and check that SB_ENDSCROLL still arrives with the same position. A third should clear the handler during SB_THUMBPOSITION and expect neither an exception nor a warning. A fourth should let a valueChanged slot throw once from within the handler's SetScrollPos, and then check that the next user action still reaches the handler.

@@ -2,13 +2,64 @@
  * Translates between a scroll range with a page and Qt's slider. The setters keep the figures in
  * members and ApplyToSlider hands them to Qt; user actions go the other way, through OnAction to
  * the handler. The handler must set the position itself, because OnAction then puts the slider
- * back to m_pos.
+ * back to m_pos. An exception from the handler ends here: it is reported with qWarning and does not
+ * travel on through Qt's signals.
  */
 #include "orvanta/controls/scrollbar.h"
 
+#include <QDebug>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <exception>
 
 #include "orvanta/controls/listconstants.h"
+
+namespace {
+
+// The name of an SB_* code for messages; the horizontal codes share the vertical ones' values.
+const char* ActionName(int code) {
+    switch (code) {
+        case SB_LINEUP:
+            return "SB_LINEUP";
+        case SB_LINEDOWN:
+            return "SB_LINEDOWN";
+        case SB_PAGEUP:
+            return "SB_PAGEUP";
+        case SB_PAGEDOWN:
+            return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION:
+            return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK:
+            return "SB_THUMBTRACK";
+        case SB_TOP:
+            return "SB_TOP";
+        case SB_BOTTOM:
+            return "SB_BOTTOM";
+        case SB_ENDSCROLL:
+            return "SB_ENDSCROLL";
+        default:
+            return "an unknown action";
+    }
+}
+
+// Calls the handler, if there still is one, and reports its failure instead of passing it to Qt.
+void CallHandler(const CScrollBar::ActionHandler& handler, Qt::Orientation orientation, int code,
+                 int pos) {
+    if (!handler)
+        return;
+    const char* bar = orientation == Qt::Vertical ? "vertical" : "horizontal";
+    try {
+        handler(code, pos);
+    } catch (const std::exception& e) {
+        qWarning("CScrollBar: the handler of the %s bar failed on %s at position %d: %s", bar,
+                 ActionName(code), pos, e.what());
+    } catch (...) {
+        qWarning("CScrollBar: the handler of the %s bar failed on %s at position %d: %s", bar,
+                 ActionName(code), pos, "unknown exception");
+    }
+}
+
+}  // namespace
 
 CScrollBar::CScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -19,8 +70,9 @@
             return;
         // Read once, so both codes carry the same position even if the handler moves the bar.
         const int pos = sliderPosition();
-        m_handler(SB_THUMBPOSITION, pos);
-        m_handler(SB_ENDSCROLL, pos);
+        // SB_ENDSCROLL follows even if the handler fails on SB_THUMBPOSITION.
+        CallHandler(m_handler, this->orientation(), SB_THUMBPOSITION, pos);
+        CallHandler(m_handler, this->orientation(), SB_ENDSCROLL, pos);
     });
     ApplyToSlider();
 }
@@ -53,15 +105,14 @@
 
 void CScrollBar::ApplyToSlider() {
     // setSliderPosition can raise actionTriggered; the flag keeps OnAction from reporting it as
-    // the user's.
-    m_applying = true;
+    // the user's. It is restored on every way out, also when a slot of the bar's signals throws.
+    const QScopedValueRollback<bool> applying(m_applying, true);
     const int page = std::max(m_page, 1);
     setRange(m_min, std::max(m_min, m_max - page + 1));
     setPageStep(page);
     setSingleStep(1);
     setSliderPosition(m_pos);
     setValue(m_pos);
-    m_applying = false;
 }
 
 void CScrollBar::OnAction(int action) {
@@ -94,7 +145,8 @@
             return;
     }
     const int asked = sliderPosition();
-    m_handler(code, asked);
-    // The handler decides where the bar stands; Qt applies the slider position afterwards.
+    CallHandler(m_handler, orientation(), code, asked);
+    // The handler decides where the bar stands, and m_pos holds even if it failed; Qt applies the
+    // slider position afterwards.
     setSliderPosition(m_pos);
 }
